TriangleRasterizer.h promises that a draw under a ScopedSpanScissor writes only the pixels of the scissor and gives each of them exactly the value a whole redraw gives, yet the raster property tests draw without a scissor. A seam covered twice, or a colour that depends on where the redrawn part begins, would go unnoticed. Please extend the properties for the tiled mesh, the clip rectangle, the nearly flat sliver and the opaque 32-bit copy to partial redraws, and check that an earlier scissor returns when a nested one ends. Existing checks must stay.

The rasteriser has a second limit on what a draw writes, apart from its clip. SpanScissor holds left, top, right and bottom, with right and bottom exclusive, and ScopedSpanScissor puts it in force for the draws of the current thread while the object lives. The header gives the reason: a partial redraw cuts the triangles by the clip of the whole redraw, so each pixel gets exactly the value the whole redraw gives it. That is a property of whole draws, which is what these tests are about, but the draws I am looking at all run with no scissor set.

The promise is easy to break without anyone noticing. If a span is shortened at its left end, the interpolated colour and texture position have to advance by the columns that are skipped. If they do not, the part redrawn shows shifted texels or a shifted gradient, and no pixel lands in a wrong place. The other likely mistake is a right or bottom bound taken as inclusive, which makes neighbouring parts overlap by one column or row.

I could write one separate test with its own geometry, but the existing cases already build the input that matters: a jittered mesh, random strips over many option sets, a sliver whose edge is too flat for a 16.16 step, and images with known texels. Reusing their geometry and their expected values keeps the new checks short, and ties each of them to a property that is already stated for the whole draw.

I leave the pinned checksums alone. A new pinned number for scissored draws would have to come from a run, and it would only say that something changed. Comparing a partial redraw with the whole draw of the same input needs no recorded value, and a failure names the pixel.

The tiled mesh is the natural place to check seams. Today it draws half-transparent white over black once and expects 0xFF7F7F7F for columns and rows 5 to 34 and 0xFF000000 elsewhere. I put the drawing of the cells into a lambda, call it once for the whole canvas as before, and then call it again for each scissor part of a second canvas. The parts are 13 pixels on a side, and std::min cuts the last ones off at the canvas edge.

Take pixel (13, 20). It belongs to the part whose columns run from 13 up to but not including 26. Under the present lines it is drawn once in the whole pass and reads 0xFF7F7F7F, which says nothing about parts. With the second canvas it must still read 0xFF7F7F7F after all the parts are drawn. If the right bound were inclusive, the part that starts at column 0 would also cover column 13, and the pixel would come out brighter. A part that dropped its first column would leave it at 0xFF000000.

The random clip check gets the broadest comparison. At present it draws onto a sentinel-filled canvas and asserts only that pixels outside the clip keep the sentinel, so the values inside go unexamined. I draw the same strip onto a second sentinel canvas under a random scissor. Every pixel inside the scissor must then equal the pixel of the first canvas, and every pixel outside it must still be the sentinel. The loop runs over the stride, so the padding columns are included too.

This comparison holds whether or not the scissor overlaps the clip. Where a scissor pixel lies outside the clip, the first canvas holds the sentinel there, so the expected value is the sentinel as well. I therefore do not need to intersect the two rectangles in the test, and doing so would only repeat logic that the rasteriser has to get right itself.

The random scissors need some care. If I took them from the generator that makes the strips, every later strip and clip in the loop would change, and the existing check would quietly run on other input. I seed a separate Random from the case number instead. The helper returns a scissor that holds at least one pixel and stays within the 40 by 40 canvas, because the header does not say what an inverted or negative rectangle means and I do not want to pin that down.

The sliver deserves a fixed case, because its edges probably take a special path. The whole draw fills row 10 from column 17 to column 22 with 0xFFFFFFFF. Under a scissor with left 19 and right 21, only columns 19 and 20 of that row should be white, and column 18 and column 21 should keep 0x12345678. Those two neighbours test both bounds directly, with numbers that can be checked by eye.

The opaque copy adds something the comparison with a whole draw cannot: its expected value comes from the source texels and not from another draw. For both 32-bit formats I draw the same quad through a random scissor, and expect the texel where the image, the clip and the scissor all cover a pixel and 0x00ABCDEF elsewhere. The 16-bit part of that test stays as it is, because the random clip check compares partial redraws for each pixel type it is called with.

The lifetime of a scissor needs its own small test. It draws an 8 by 8 white image with an 8 by 8 clip, so the whole draw covers columns and rows 0 to 6, since the clip leaves out its last column and row. It then draws under an outer scissor, under an inner one, again after the inner one ends, and once more after the outer one ends. If the destructor switched the scissor off instead of bringing back the previous one, the third of these four draws after the first would fill too many pixels. I keep the inner rectangle within the outer one, so the test checks the return of the outer scissor and takes no position on combining the two.

Each scissor lives in a block that ends before the assertions wherever an assertion may leave the function early. The destructor would restore the previous scissor in any case, but the short block makes it plain which draw is limited. In the mesh test the scissor object is created inside the loop, so each part starts from the unscissored state.

Two small things go with this. The new code calls std::min for the parts, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment lists the properties the tests hold, and it should name this one as well. No existing assertion, seed or expected value changes, so a failure in the new checks points at the scissor and a failure in the old ones still means what it means now.

@@ -1,9 +1,11 @@
 // Properties of whole draws over seeded random input: meshes cover every pixel once,
 // nothing lands outside the clip rectangle, an untinted opaque copy reproduces its
-// texels, and the full path from vertices to pixels keeps its pinned results.
+// texels, a redraw through a span scissor matches the whole one inside it and writes
+// nothing outside it, and the full path from vertices to pixels keeps its pinned results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using raster_test::Random;
 
 using raster_test::kWhite;
+
+// A scissor of at least one pixel somewhere on a canvas of 40 by 40.
+SpanScissor RandomScissor(Random& random)
+{
+    const int left = random.range(0, 39), top = random.range(0, 39);
+    return SpanScissor{true, left, top, random.range(left + 1, 40), random.range(top + 1, 40)};
+}
+
+bool InsideScissor(const SpanScissor& scissor, int x, int y)
+{
+    return x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom;
+}
 
 TEST(RasterProperties, TiledMeshCoversEveryPixelExactlyOnce)
 {
@@ -43,12 +57,26 @@
             }
         }
         // Half-transparent white over black: 127 where covered once, more where twice.
+        const auto drawMesh = [&](Canvas32& onto) {
+            for (int j = 0; j < kCells; ++j) {
+                for (int i = 0; i < kCells; ++i) {
+                    const TriVertex quad[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i], grid[j + 1][i + 1]};
+                    RasterizeTriangleStrip(quad, 4, nullptr, kWhite, 0, RasterClip{0, 0, kCanvas, kCanvas},
+                                           RasterTarget{onto.data(), onto.pitch(), kFormatCodeRgb888}, false, true);
+                }
+            }
+        };
         Canvas32 canvas(kCanvas, kCanvas, 0xFF000000u);
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
-                const TriVertex quad[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i], grid[j + 1][i + 1]};
-                RasterizeTriangleStrip(quad, 4, nullptr, kWhite, 0, RasterClip{0, 0, kCanvas, kCanvas},
-                                       RasterTarget{canvas.data(), canvas.pitch(), kFormatCodeRgb888}, false, true);
+        drawMesh(canvas);
+        // The same mesh redrawn part by part: the seams between the scissors are covered
+        // once as well.
+        constexpr int kPart = 13;
+        Canvas32 parts(kCanvas, kCanvas, 0xFF000000u);
+        for (int top = 0; top < kCanvas; top += kPart) {
+            for (int left = 0; left < kCanvas; left += kPart) {
+                const ScopedSpanScissor scissor(SpanScissor{true, left, top, std::min(left + kPart, kCanvas),
+                                                            std::min(top + kPart, kCanvas)});
+                drawMesh(parts);
             }
         }
         for (int y = 0; y < kCanvas; ++y) {
@@ -56,6 +84,8 @@
                 const bool inside = x >= 5 && x <= 34 && y >= 5 && y <= 34;
                 ASSERT_EQ(canvas.at(x, y), inside ? 0xFF7F7F7Fu : 0xFF000000u)
                     << "seed " << seed << " pixel " << x << "," << y;
+                ASSERT_EQ(parts.at(x, y), inside ? 0xFF7F7F7Fu : 0xFF000000u)
+                    << "in parts, seed " << seed << " pixel " << x << "," << y;
             }
         }
     }
@@ -96,11 +126,25 @@
         }
         const int options = n % 16;
         const TriSpanColor color = (options & 1) ? kWhite : TriSpanColor{200, 100, 50, 25};
-        RasterizeTriangleStrip(strip.data(), 5, (options & 2) ? &texture : nullptr, color, 0, inside,
-                               RasterTarget{canvas.data(), canvas.pitch(), format}, (options & 4) != 0,
-                               (options & 8) != 0);
+        const auto drawStrip = [&](Canvas<Pixel>& onto) {
+            RasterizeTriangleStrip(strip.data(), 5, (options & 2) ? &texture : nullptr, color, 0, inside,
+                                   RasterTarget{onto.data(), onto.pitch(), format}, (options & 4) != 0,
+                                   (options & 8) != 0);
+        };
+        drawStrip(canvas);
+        // The same draw through a scissor, which has a random source of its own so that the
+        // strips and clips stay the same.
+        Random partRandom(static_cast<uint64_t>(n) + 1);
+        const SpanScissor part = RandomScissor(partRandom);
+        Canvas<Pixel> partial(40, 40, static_cast<Pixel>(kSentinel), 4);
+        {
+            const ScopedSpanScissor scissor(part);
+            drawStrip(partial);
+        }
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.stride; ++x) {
+                ASSERT_EQ(partial.at(x, y), InsideScissor(part, x, y) ? canvas.at(x, y) : static_cast<Pixel>(kSentinel))
+                    << "partial redraw, case " << n << " pixel " << x << "," << y;
                 const bool inClip = x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
                                     y < inside.y + inside.height;
                 if (!inClip) {
@@ -136,6 +180,19 @@
         for (int x = 0; x < 40; ++x) {
             const bool covered = y == 10 && x >= 17 && x <= 22;
             ASSERT_EQ(canvas.at(x, y), covered ? 0xFFFFFFFFu : 0x12345678u) << x << "," << y;
+        }
+    }
+    // Through a scissor of columns 19 and 20 the row keeps just those two pixels.
+    Canvas32 partial(40, 40, 0x12345678u);
+    {
+        const ScopedSpanScissor scissor(SpanScissor{true, 19, 0, 21, 40});
+        RasterizeTriangleStrip(sliver, 3, nullptr, kWhite, 0, RasterClip{0, 0, 40, 40},
+                               RasterTarget{partial.data(), partial.pitch(), kFormatCodeArgb8888}, false, true);
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool covered = y == 10 && x >= 19 && x <= 20;
+            ASSERT_EQ(partial.at(x, y), covered ? 0xFFFFFFFFu : 0x12345678u) << "partial redraw " << x << "," << y;
         }
     }
     // A flat but representable edge draws its row.
@@ -218,12 +275,23 @@
             Canvas32 canvas(40, 40, 0x00ABCDEFu);
             RasterizeTriangleStrip(quad.data(), 4, &texture, kWhite, 0, clip,
                                    RasterTarget{canvas.data(), canvas.pitch(), format}, false, false);
+            Random partRandom(static_cast<uint64_t>(n) + 1);
+            const SpanScissor part = RandomScissor(partRandom);
+            Canvas32 partial(40, 40, 0x00ABCDEFu);
+            {
+                const ScopedSpanScissor scissor(part);
+                RasterizeTriangleStrip(quad.data(), 4, &texture, kWhite, 0, clip,
+                                       RasterTarget{partial.data(), partial.pitch(), format}, false, false);
+            }
             for (int py = 0; py < 40; ++py) {
                 for (int px = 0; px < 40; ++px) {
                     const int64_t expected = expectedAt(px, py);
                     ASSERT_EQ(canvas.at(px, py), expected < 0 ? 0x00ABCDEFu : static_cast<uint32_t>(expected))
                         << "case " << n << " pixel " << px << "," << py << " image " << x << "," << y << " " << w
                         << "x" << h << " clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+                    const bool redrawn = expected >= 0 && InsideScissor(part, px, py);
+                    ASSERT_EQ(partial.at(px, py), redrawn ? static_cast<uint32_t>(expected) : 0x00ABCDEFu)
+                        << "partial redraw, case " << n << " pixel " << px << "," << py;
                 }
             }
         }
@@ -241,6 +309,41 @@
             }
         }
     }
+}
+
+TEST(RasterProperties, PreviousScissorComesBackWhenANestedOneEnds)
+{
+    DrawTableScope scope;
+    const std::vector<uint32_t> texels(8 * 8, 0xFFFFFFFFu);
+    const RasterTexture texture{texels.data(), 8, 8, false, false};
+    const auto quad = PlacedQuad(0, 0, 8, 8, false);
+    // Draws the white image and expects it in the given columns and rows (right and
+    // bottom exclusive) and nowhere else.
+    const auto expectDrawn = [&](int left, int top, int right, int bottom) {
+        Canvas32 canvas(8, 8, 0x00ABCDEFu);
+        RasterizeTriangleStrip(quad.data(), 4, &texture, kWhite, 0, RasterClip{0, 0, 8, 8},
+                               RasterTarget{canvas.data(), canvas.pitch(), kFormatCodeArgb8888}, false, false);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(canvas.at(x, y), drawn ? 0xFFFFFFFFu : 0x00ABCDEFu)
+                    << "pixel " << x << "," << y << " expected part " << left << "," << top << " to " << right << ","
+                    << bottom;
+            }
+        }
+    };
+    // Without a scissor only the clip's last column and row stay untouched.
+    expectDrawn(0, 0, 7, 7);
+    {
+        const ScopedSpanScissor outer(SpanScissor{true, 1, 2, 6, 5});
+        expectDrawn(1, 2, 6, 5);
+        {
+            const ScopedSpanScissor inner(SpanScissor{true, 3, 3, 5, 4});
+            expectDrawn(3, 3, 5, 4);
+        }
+        expectDrawn(1, 2, 6, 5);
+    }
+    expectDrawn(0, 0, 7, 7);
 }
 
 // The full path (strip, clipping, conversion, fan, dispatch, variant) for every option
